Typing a value for a stepped parameter in the host works only if the whole display text is entered. A shortened entry such as "of" for "Off" is refused, which makes entry tedious when the texts are long. Accept the beginning of a display text, ignoring case, when exactly one text fits. Ambiguous beginnings and a number cut off partway must still be refused, and complete texts must keep working as they do.

For a stepped parameter, getParamValueByString walks the display texts and compares each one with the typed text through SameIgnoringCase. That function returns false as soon as the two sizes differ, so a user who types only the start of a text always gets kResultFalse. The comparison is already lenient about case, but it demands the full length, and the full length is the tedious part of typing a long choice name.

I want to keep the complete match as the first authority and treat a beginning as a fallback. Loosening SameIgnoringCase itself would be shorter, but then the first text in the list that starts with the typed letters would win, even when a later text is the one typed in full. A separate search over the list avoids this: it returns at once on a complete match, and otherwise remembers the one text that the typed beginning fits. If a second text fits as well, the result is a refusal, because guessing would silently set a value the user did not choose. Asking for a complete match first also keeps today's rule that the first of two identical texts wins.

Numbers need extra care. If a list holds "48 dB" and "96 dB", a plain prefix rule would turn a typed "9" into 96, although the user entered a different number. So a beginning that ends in a digit does not count when the next character of the display text is also a digit. With that rule "9" is refused, while "96" is accepted for "96 dB" because a space follows it. An empty entry is a beginning of everything, so it must never count as an abbreviation; otherwise a list with a single text would accept a blank field.

Take a switch with the texts "Off" and "On", which are the defaults of InitBool. Today "of" matches neither text, so the call returns kResultFalse and leaves valueNormalized alone. With the fallback, "of" fits only "Off" at index 0, so valueNormalized becomes ToNormalized(0.0) and the call returns kResultOk. A typed "o" fits both texts and is still refused. For a list with "Low Shelf" and "Low Cut", "low s" selects the first, whereas "low" is refused as ambiguous.

The index in the list remains the plain value, so the conversion through ToNormalized does not change, and the continuous branch returns before any of this runs. A test should pin down a unique beginning in mixed case, an ambiguous one, a complete text that is also the beginning of another text, a number cut between two digits, and an empty entry. The refused cases should also check that valueNormalized is left untouched. Any existing test that expects a unique beginning to be refused would conflict with this, so that still has to be checked.

@@ -26,6 +26,31 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when typed is a proper, non-empty beginning of text. A number must be typed whole: "9" does
+// not stand for "96 dB".
+bool Abbreviates(const std::string& typed, const std::string& text) {
+  if (typed.empty() || typed.size() >= text.size()) return false;
+  if (IsDigit(typed.back()) && IsDigit(text[typed.size()])) return false;
+  return SameIgnoringCase(text.substr(0, typed.size()), typed);
+}
+
+// Index of the display text that typed stands for, or -1. The first complete match wins; without
+// one, typed may abbreviate exactly one text.
+int FindDisplayText(const framework::Param& p, const std::string& typed) {
+  int found = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < p.NumDisplayTexts(); ++i) {
+    const std::string& text = p.DisplayTextAt(i);
+    if (SameIgnoringCase(text, typed)) return i;
+    if (!Abbreviates(typed, text)) continue;
+    ambiguous = found >= 0;
+    found = i;
+  }
+  return ambiguous ? -1 : found;
 }
 
 }  // namespace
@@ -94,14 +119,11 @@
     valueNormalized = p.ToNormalized(v);
     return kResultOk;
   }
-  // The position in the list is the plain value: a match at index 2 yields ToNormalized(2.0). The
-  // first match wins.
-  for (int i = 0; i < p.NumDisplayTexts(); ++i)
-    if (SameIgnoringCase(p.DisplayTextAt(i), rest)) {
-      valueNormalized = p.ToNormalized(static_cast<double>(i));
-      return kResultOk;
-    }
-  return kResultFalse;
+  // The position in the list is the plain value: a match at index 2 yields ToNormalized(2.0).
+  const int index = FindDisplayText(p, rest);
+  if (index < 0) return kResultFalse;
+  valueNormalized = p.ToNormalized(static_cast<double>(index));
+  return kResultOk;
 }
 
 }  // namespace kestin
